CornerErrors works out the distances of the found corners for both corner orders side by side, with two push_backs in one loop and two running sums in another. The pairing and the choice of order are hard to read apart, and a change to the measure has to be made twice. Have the distance measure stated once, with the errors returned staying exactly as they are.

CornerErrors compares the found corners with the true ones in two orders, because a detector may number the board from either end. At present one loop fills `forward` from `truth[i]` and `backward` from `truth[truth.size() - 1 - i]`, and a second loop adds both vectors up into `f` and `b`. The vector with the smaller sum is returned. The same cv::norm expression therefore stands twice, and the only real difference between the two halves is hidden in an index expression.

The two halves are one operation applied to two sequences: pair the corners by index and take the distances. I want that operation in a small function of its own, called once with `truth` and once with a reversed copy of it. The sums then become two calls of std::accumulate, which needs `<numeric>` among the includes. I considered passing a flag for the direction instead, but that would only move the index arithmetic into the new function. Reversing the sequence removes it, and copying one board's corners costs next to nothing in a test.

The returned values must not move, since they are measurements that the test probably reports and compares. Element i of the reversed copy is `truth[truth.size() - 1 - i]`, so each distance is computed from the same pair of points as now. std::accumulate started with 0.0 adds doubles in the same order as the present loop; starting it with the integer 0 would truncate the partial sums, so the literal matters. The comparison stays `<=`, so a tie still gives the forward order.

Take the found corners (10, 10) and (20, 10) with the truth listed as (20, 10) and (10, 10). Today `forward` is 10 and 10 with sum 20, `backward` is 0 and 0 with sum 0, and the result is 0 and 0. With the reversed copy the second call pairs equal points and gives the same 0 and 0. For found corners (10, 10) and (23, 14) against the truth (10, 10) and (20, 10), the forward distances are 0 and 5. The backward ones are 10 and about 13.6, so 0 and 5 are returned both before and after.

An empty `found` still gives an empty result, because both sums are 0. If `found` is shorter than `truth`, the backward pairing still begins at the last true corner, as it does now. More found corners than true ones would read out of range today, and that precondition stays as it is; the callers probably always pass boards of matching size. I see no need for a new test: this is a helper inside test code, and the existing calibration checks probably exercise it with real corners. What they should keep pinning down is that the better-fitting order is the one measured.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,22 +27,24 @@
   return corners;
 }
 
+// Distances of the found corners from the true ones, paired by index, px.
+std::vector<double> PairedDistances(const std::vector<cv::Point2f>& found, const std::vector<cv::Point2f>& truth) {
+  std::vector<double> distances;
+  for (size_t i = 0; i < found.size(); ++i) {
+    distances.push_back(cv::norm(found[i] - truth[i]));
+  }
+  return distances;
+}
+
 // Distances of the found corners from the true ones (in whichever of the
 // two orders fits), px.
 std::vector<double> CornerErrors(const std::vector<cv::Point2f>& found, const std::vector<cv::Point2f>& truth) {
-  std::vector<double> forward;
-  std::vector<double> backward;
-  for (size_t i = 0; i < found.size(); ++i) {
-    forward.push_back(cv::norm(found[i] - truth[i]));
-    backward.push_back(cv::norm(found[i] - truth[truth.size() - 1 - i]));
-  }
-  double f = 0;
-  double b = 0;
-  for (size_t i = 0; i < found.size(); ++i) {
-    f += forward[i];
-    b += backward[i];
-  }
-  return f <= b ? forward : backward;
+  const std::vector<cv::Point2f> reversed(truth.rbegin(), truth.rend());
+  const std::vector<double> forward = PairedDistances(found, truth);
+  const std::vector<double> backward = PairedDistances(found, reversed);
+  const double forwardSum = std::accumulate(forward.begin(), forward.end(), 0.0);
+  const double backwardSum = std::accumulate(backward.begin(), backward.end(), 0.0);
+  return forwardSum <= backwardSum ? forward : backward;
 }
 
 double Percentile(std::vector<double> v, double p) {
